Finding a natural cut in a text does the same work several times over. When the last sentence end leaves too few tokens, `lastNaturalBoundary` goes back to the end of the text for the clause mark and again for the blank, setting up ICU afresh each time. `trimmingFromEnd` also pays for that setup when the text plainly does not end in the given character. Both functions probably run often on growing text, so this adds up. Please make them avoid the repeated and needless work, with the same results and the same calls to `encode` as today.

`lastNaturalBoundary` tries up to three candidates, and each one begins with a call to `lastCharacter`. That lambda builds its own `ReverseGraphemes` and walks from the end of the text until its predicate accepts a character. A text whose first two candidates are rejected therefore opens an ICU break iterator three times and segments the same tail up to three times. The lambda's own comment says so: every search begins again at the end of the text.

Take "One. Two, three four" with a minimum of 3 and an `encode` that yields one token per word. The first search takes 17 steps back to the full stop and gives "One.", which has one token. The second takes 12 steps to the comma and gives "One. Two,", with two tokens. The third takes 5 steps to the last blank and gives "One. Two, three", which qualifies. That is 34 steps and three iterators, although the first 17 steps have already passed both the comma and the blank.

So the walk should remember what it passes. I keep one `ReverseGraphemes` for the whole call and three optional offsets, `sentenceCut`, `clauseCut` and `blankCut`. A lambda, `walkUntil`, walks back until the offset it is asked for is known, and notes the other kinds on the way. In the example, the first call records 15 for the blank, 9 for the comma and 4 for the full stop. The two later searches find their answers ready, so the total is 17 steps and one iterator, with the same three candidates in the same order.

The simplest alternative is to collect all three positions in one loop before trying any candidate. That makes the common good case worse: if the last sentence end qualifies but the text before it has no clause mark, the loop runs to the start of a long text for an answer nobody needs. Stopping at the wanted kind means the first search takes exactly the steps it takes today, and a later search only continues from there if its mark has not turned up yet. The price is a few more short string comparisons per character, which should be small beside the ICU segmentation.

The walk runs backwards, so the first mark of a kind that it meets is the last one in the text, and a later meeting must not replace it. With "a b, c. d" and a minimum of 4 words, the first search records the blank at 7 and the sentence cut at 7. The clause search then continues past another blank at 4 before it reaches the comma and records 4 as the clause cut. If the blank at 4 overwrote the one at 7, the third candidate would shrink from "a b, c." to "a b,". Checking that each offset is still empty prevents this, and it also skips comparisons for kinds that are already settled. Here the steps fall from 11 to 6, and the result is still absent.

The meaning of the offsets has to stay as it is. A sentence end or clause mark is cut after the mark, so those two store `end`, while the blank is cut before it and stores `start`. The sets share no character, so the `else if` chain cannot hide a clause mark or a blank behind another kind. Comparison is still on whole characters, which keeps a mark joined to a combining accent from matching. If a kind is absent, the walk reaches the start of the text, and a later search should get false from `previous` straight away; that is how I expect the class to behave, and the case without any mark should confirm it.

One difference in lifetime follows: the walker now stays open while `encode` runs. I think that is harmless, because the present code already slices `text` after earlier `encode` calls, so the caller's bytes have to remain valid throughout. The destructor also releases the walker if the callback throws.

`trimmingFromEnd` has a related waste. For "abc" with "." it opens the iterator, steps back once, sees "c" and returns "abc". If the last character equals `character`, the text must end in the same bytes, so a plain suffix comparison can return "abc" before any ICU setup. The size check has to come first, so that the offset for the comparison cannot wrap when `character` is longer than the text.

A matching suffix is necessary but not sufficient, so the walk must still decide when the bytes agree. "a\r\n" with "\n" and `upto` 1 passes the suffix test, yet ICU treats the carriage return and line feed as one character, and the text comes back unchanged, as now. Trimming bytes directly would break that. "a..." with "." and `upto` 2 goes through the loop as before and gives "a.".

The existing tests compare the results of both functions and should pass untouched. Worth pinning down are the "a b, c. d" input with a minimum of 3 as well as 4, a text with no mark of any kind, and the "\r\n" case for trimming. An `encode` that records its arguments would also show that the candidates keep their order. I also want the comment on the class to say that making a walker has a cost, so that the next caller does not bring back one per search.

@@ -24,7 +24,9 @@
 namespace {
 
 // Walks the user-perceived characters of a UTF-8 text backwards; offsets are
-// byte offsets into the text.
+// byte offsets into the text. Making one sets up an ICU break iterator, which
+// costs more than a few steps of the walk, so make one per text and only when
+// a walk is needed.
 class ReverseGraphemes {
 public:
     explicit ReverseGraphemes(std::string_view text) : text_(text)
@@ -141,39 +143,50 @@
         // that no candidate reaches.
         return encode(candidate).size() >= static_cast<std::size_t>(std::max(minTokenCount, 0));
     };
-    // Every search begins again at the end of the text with a walker of its own. Whole characters
-    // are compared, so a mark joined to a combining accent does not match.
-    const auto lastCharacter = [&](auto&& inSet) -> std::optional<std::pair<std::size_t, std::size_t>> {
-        ReverseGraphemes graphemes(text);
+    // One walk from the end serves all three searches. It stops as soon as the wanted cut is known
+    // and notes the cuts of the other kinds on the way, so a later search continues where the
+    // earlier one stopped. Whole characters are compared, so a mark joined to a combining accent
+    // does not match.
+    ReverseGraphemes graphemes(text);
+    std::optional<std::size_t> sentenceCut;
+    std::optional<std::size_t> clauseCut;
+    std::optional<std::size_t> blankCut;
+    const auto walkUntil = [&](const std::optional<std::size_t>& wanted) {
         std::size_t start = 0;
         std::size_t end = 0;
-        while (graphemes.previous(start, end)) {
-            if (inSet(graphemes.character(start, end))) {
-                return std::pair{start, end};
+        while (!wanted && graphemes.previous(start, end)) {
+            const std::string_view character = graphemes.character(start, end);
+            // The first of a kind met from the end is the last in the text, so it is kept.
+            if (!sentenceCut && isOneOf(character, sentenceEnds)) {
+                sentenceCut = end;
+            } else if (!clauseCut && isOneOf(character, clauseMarks)) {
+                clauseCut = end;
+            } else if (!blankCut && character == " ") {
+                blankCut = start;
             }
         }
-        return std::nullopt;
+        return wanted.has_value();
     };
 
     // Only the last boundary of each kind is tried.
-    if (const auto mark = lastCharacter([](std::string_view c) { return isOneOf(c, sentenceEnds); })) {
+    if (walkUntil(sentenceCut)) {
         // Cutting at the end of the mark keeps it. For "One. Two, three four" the candidates are
         // "One.", then "One. Two,", then "One. Two, three". A line feed used as the mark is
         // trimmed off again.
-        std::string candidate = trimmedWhitespace(text.substr(0, mark->second));
+        std::string candidate = trimmedWhitespace(text.substr(0, *sentenceCut));
         if (qualifies(candidate)) {
             return candidate;
         }
     }
-    if (const auto mark = lastCharacter([](std::string_view c) { return isOneOf(c, clauseMarks); })) {
-        std::string candidate = trimmedWhitespace(text.substr(0, mark->second));
+    if (walkUntil(clauseCut)) {
+        std::string candidate = trimmedWhitespace(text.substr(0, *clauseCut));
         if (qualifies(candidate)) {
             return candidate;
         }
     }
-    if (const auto blank = lastCharacter([](std::string_view c) { return c == " "; })) {
+    if (walkUntil(blankCut)) {
         // The cut lies before the blank, unlike the two above.
-        std::string candidate = trimmedWhitespace(text.substr(0, blank->first));
+        std::string candidate = trimmedWhitespace(text.substr(0, *blankCut));
         if (qualifies(candidate)) {
             return candidate;
         }
@@ -185,6 +198,11 @@
 {
     // An empty character could never equal one from the text, so the text is returned unchanged.
     if (upto <= 0 || character.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        return std::string(text);
+    }
+    // A text that does not end in the bytes of the character has nothing to remove, which is known
+    // without a walk. Equal bytes may still be part of a larger character, so the walk decides then.
+    if (text.size() < character.size() || text.substr(text.size() - character.size()) != character) {
         return std::string(text);
     }
     ReverseGraphemes graphemes(text);
